PLY_IsOverlap reports overlap for point strings that do not lie on each other. It looks only at the vertices of each string, so two strings that join the same corners by different lines, such as the sides of a square against its diagonals, come out as overlapping. The header promises that each string lies within tol of the other, and the trim code acts on that answer. The result should be 1 only when the segments between the vertices are within tol too, both ways. Differently sampled or reversed strings along the same path must still overlap, and one-point and empty strings must keep their present answers.

PLY_IsOverlap sets overlap to 1 when Covered(a, b, tol) and Covered(b, a, tol) both hold. Covered walks over the vertices of a and asks PLY_NearSegment whether each one is near some segment of b. Nothing in that loop looks at what a does between two vertices. The answer is therefore about two sets of vertices, whereas the header describes overlap as each string lying within tol of the other.

Running the test both ways hides the gap in easy cases. If b bulges away from a straight a and has a vertex on the bulge, the second call catches it. The gap shows when every vertex of each string happens to touch the other string while the lines between the vertices do not.

A small example has that shape. Take a as (0,0,0), (1,0,0), (1,1,0), (0,1,0) and b as (0,0,0), (1,1,0), (1,0,0), (0,1,0), with tol 0.01. The strings share all four vertices and the side x = 1, but a also runs along two more sides of the square while b runs along both diagonals. Today each vertex is found at once in both directions and overlap is 1, although the middle of the side from (0,0,0) to (1,0,0) is about 0.35 of a unit from the nearest line of b.

This matters because the trim adaptor calls the function with a tolerance of 0.01 and returns early when overlap is 1. A false 1 there probably makes it treat two different boundaries as the same one. A false 0 would hurt as well, so the stricter test must not start rejecting strings that really do run together.

The cheapest idea is to test extra sample points along each segment of a with PLY_NearSegment. I do not want that, because the right spacing depends on tol and on the segment length. A long segment would need very many samples at 0.01, and a fixed number would only make the false answer rarer.

An exact answer is available at modest cost. The points within tol of one segment of b form a capsule, which is convex, so a segment of a meets it in a single parameter interval. The capsule is made of a ball round each end and the cylinder between them. I can cut the segment of a with each of the three and take the hull of the pieces, which is the true interval because their union is convex.

Two clipping steps are enough. One keeps the parameters for which a vector w + t·d is shorter than tol, which serves both balls and, once the components along the axis are removed, the cylinder wall. The other keeps the parameters whose position along the axis lies between 0 and the length of the b segment. Both must handle a direction that hardly changes with t, because parallel segments are the normal case here and dividing by their difference would be meaningless.

Covering a whole segment of a is then a walk. I keep t, the parameter up to which the segment is known to be covered, starting at 0. A segment of b helps if its interval begins no later than t and ends beyond it, and t then moves to that end. When no segment of b helps before t reaches 1, the string is not covered. Each step moves t forward, and a segment of b that has been used cannot help again on the same segment of a, so the walk ends.

The present search order is worth keeping. It starts at the segment of b that matched last and alternates forward and backward, so strings that run together are followed in a step or two in either direction. The walk can use the same loop unchanged in shape, with the question changed from whether a point is near to whether this segment of b takes t further.

In the square example, the first segment of a starts inside the capsule of the diagonal from (0,0,0) to (1,1,0) and leaves it at t of about 0.014. The other two segments of b only come within tol of it near (1,0,0), from about 0.99 and 0.986 onwards. Neither begins early enough to continue from 0.014, so Covered returns false and overlap becomes 0.

Strings that really overlap should still pass. With a as (0,0,0), (10,0,0) and b as (0,0,0), (4,0,0), (10,0,0), the first segment of b covers a up to 0.401 and the second covers it from 0.399 to 1, so the walk finishes. In the other direction both segments of b lie inside the capsule of the single segment of a. The result is 1, as it is today. At a shared corner the two neighbouring capsules overlap by about tol, so a string passing close to the corner does not fall between them.

Rounding needs some care where intervals meet and at the ends of a segment. I allow a slack of 1e-9 in the parameter, which is a billionth of the segment's length and far below any sensible tolerance. The comparison with tol itself stays strict, so parallel strings exactly tol apart still do not overlap. A tol of zero or less must keep matching nothing, and since the new arithmetic squares tol, that has to be checked explicitly.

Short strings need no branch of their own if a single point counts as one segment of zero length. Its capsule is just a ball, and a zero-length segment of a is either wholly inside or wholly outside. An empty string has no segments, so it covers no point and is itself trivially covered, which is what the present loop gives. PLY_NearSegment is declared in the header, so it stays, but the opening comment that says the overlap test is built on it has to change.

Tests should pin the square example at 0 in both argument orders, and a straight string against a resampled and a reversed version of itself at 1. A bent string whose corner is sampled slightly differently in each copy should also give 1, because that is where an over-strict test would fail. I would add a short string on a long one at 0, two single points on either side of tol, and a string with a repeated vertex, which exercises the zero-length segment.

@@ -3,7 +3,7 @@
  * matrix products, a 4 x 4 solver with a pseudo-inverse fallback, closed-form quadratic and
  * trigonometric roots, least-squares splitting of a vector, cubic Hermite blending and a polyline
  * overlap test. The functions stand alone, except that both arc builders allocate through
- * ARC_NewFrame and the overlap test is built on PLY_NearSegment. The arc builders return 0 for
+ * ARC_NewFrame. The overlap test looks at whole segments. The arc builders return 0 for
  * null input and -4 for degenerate geometry. The root finders return the root count, or 100 when
  * every value solves.
  */
@@ -437,40 +437,127 @@
 }
 
 namespace {
-// Each point of a within tol of some segment of b.
+// Slack for the parameter along a segment, so that rounding opens no gap where two covered parts
+// meet or at the ends of the segment.
+constexpr double kParamSlack = 1e-9;
+
+// A string of one point counts as one segment of no length, so it needs no test of its own. An
+// empty string has no segment.
+int SegmentCount(const PLY_String* s) { return s->count > 1 ? s->count - 1 : s->count; }
+const double* SegmentEnd(const PLY_String* s, int i) {
+  return s->points[std::min(i + 1, s->count - 1)];
+}
+
+// Narrows [lo, hi] to the t for which w + t·d is shorter than tol; false when nothing is left.
+bool ClipToBall(const double w[3], const double d[3], double tol, double& lo, double& hi) {
+  if (!(tol > 0.0)) return false;
+  const double dd = kv::Dot(d, d);
+  // A vector that hardly changes with t is inside for every t or for none.
+  if (dd < 1e-24) return kv::Len(w) < tol;
+  const double mid = -kv::Dot(w, d) / dd;
+  double c[3];
+  kv::Axpy(c, w, mid, d);
+  const double room = tol * tol - kv::Dot(c, c);
+  if (!(room > 0.0)) return false;
+  const double half = std::sqrt(room / dd);
+  lo = std::max(lo, mid - half);
+  hi = std::min(hi, mid + half);
+  return lo <= hi;
+}
+
+// Narrows [lo, hi] to the t for which s + t·ds lies in [0, L]; false when nothing is left.
+bool ClipToSpan(double s, double ds, double L, double& lo, double& hi) {
+  if (std::fabs(ds) < 1e-12) return s >= 0.0 && s <= L;
+  const double t0 = -s / ds, t1 = (L - s) / ds;
+  lo = std::max(lo, std::min(t0, t1));
+  hi = std::min(hi, std::max(t0, t1));
+  return lo <= hi;
+}
+
+// Finds the part [lo, hi] of A + t·(B - A), t in [0, 1], that lies within tol of the segment
+// (P, Q). The points within tol of a segment form a convex capsule, so that part is one interval:
+// the hull of what the balls round P and Q and the cylinder between them cut out.
+bool PartNearSegment(const double A[3], const double B[3], const double P[3], const double Q[3],
+                     double tol, double& lo, double& hi) {
+  for (int i = 0; i < 3; ++i)
+    if (std::max(A[i], B[i]) < std::min(P[i], Q[i]) - tol ||
+        std::min(A[i], B[i]) > std::max(P[i], Q[i]) + tol)
+      return false;
+  double d[3], wp[3], wq[3], axis[3], u[3];
+  kv::Sub(d, B, A);
+  kv::Sub(wp, A, P);
+  kv::Sub(wq, A, Q);
+  kv::Sub(axis, Q, P);
+  lo = 1.0;
+  hi = 0.0;
+  auto widen = [&](double from, double to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  };
+  double t0 = 0.0, t1 = 1.0;
+  if (ClipToBall(wp, d, tol, t0, t1)) widen(t0, t1);
+  t0 = 0.0;
+  t1 = 1.0;
+  if (ClipToBall(wq, d, tol, t0, t1)) widen(t0, t1);
+  if (kv::Unit(u, axis, 1e-12)) {
+    // Without their components along the axis, the cylinder wall is the ball test again.
+    const double s = kv::Dot(wp, u), ds = kv::Dot(d, u);
+    double w[3], e[3];
+    kv::Axpy(w, wp, -s, u);
+    kv::Axpy(e, d, -ds, u);
+    t0 = 0.0;
+    t1 = 1.0;
+    if (ClipToSpan(s, ds, kv::Len(axis), t0, t1) && ClipToBall(w, e, tol, t0, t1)) widen(t0, t1);
+  }
+  return lo <= hi;
+}
+
+// The segment (A, B) is covered up to t. Moves t to the end of the part near segment k of b, or
+// returns false when that part begins after t or does not reach beyond it.
+bool Advance(const double A[3], const double B[3], const PLY_String* b, int k, double tol,
+             double& t) {
+  double lo, hi;
+  if (!PartNearSegment(A, B, b->points[k], SegmentEnd(b, k), tol, lo, hi)) return false;
+  if (lo > t + kParamSlack || hi <= t + kParamSlack) return false;
+  t = hi;
+  return true;
+}
+
+// Each point of a, along its segments as well as at its vertices, within tol of some segment of b.
 bool Covered(const PLY_String* a, const PLY_String* b, double tol) {
-  // The search for each point starts at the segment last matched and alternates forward and
-  // backward, so points that run along b in order are usually found in a step or two. A b of one
-  // point is tested by distance alone, and an empty b covers nothing.
-  const int segs = b->count - 1;
+  // Each segment of a is walked from t = 0 to 1, every step taking t to the end of the part near
+  // one segment of b. The search for that segment starts at the one last matched and alternates
+  // forward and backward, so strings that run along each other usually need a step or two. An
+  // empty b covers nothing.
+  const int own = SegmentCount(a), segs = SegmentCount(b);
   int last = 0;
-  for (int i = 0; i < a->count; ++i) {
-    const double* p = a->points[i];
-    bool found = false;
-    if (segs < 1) {
-      found = b->count == 1 && kv::Dist(p, b->points[0]) < tol;
-    } else {
+  for (int i = 0; i < own; ++i) {
+    const double* A = a->points[i];
+    const double* B = SegmentEnd(a, i);
+    double t = 0.0;
+    while (t < 1.0 - kParamSlack) {
+      bool found = false;
       for (int k = 0; !found; ++k) {
         const int fw = last + k, bw = last - k;
         if (fw >= segs && bw < 0) break;
-        if (fw < segs && PLY_NearSegment(p, b->points[fw], b->points[fw + 1], tol)) {
+        if (fw < segs && Advance(A, B, b, fw, tol, t)) {
           found = true;
           last = fw;
-        } else if (k > 0 && bw >= 0 &&
-                   PLY_NearSegment(p, b->points[bw], b->points[bw + 1], tol)) {
+        } else if (k > 0 && bw >= 0 && Advance(A, B, b, bw, tol, t)) {
           found = true;
           last = bw;
         }
       }
-    }
-    if (!found) return false;
+      if (!found) return false;
+    }
   }
   return true;
 }
 }  // namespace
 
-// Overlap needs coverage both ways, so a short string lying on a long one gives 0. The function
-// itself returns 0 only for null input.
+// Overlap needs coverage both ways, so a short string lying on a long one gives 0. Whole segments
+// count, so two strings that join the same vertices by lines running apart give 0 as well. The
+// function itself returns 0 only for null input.
 int PLY_IsOverlap(const PLY_String* a, const PLY_String* b, int& overlap, double tol) {
   if (!a || !b || !a->points || !b->points) return 0;
   overlap = Covered(a, b, tol) && Covered(b, a, tol) ? 1 : 0;
